Sheet frames in a sprite atlas cope badly with some bad input. When the sheet image cannot be decoded, its frames are checked against the small placeholder, so most vanish with a misleading "outside the sheet" error and the rest show a scrap of it. Such frames should exist and show the whole placeholder, unless their rect has a negative origin or no size. A pixelsPerUnit of zero or less is accepted as it stands; it should fall back to the default. A malformed pivot or pixelsPerUnit should keep the frame with the default value and log a warning naming the field.

LoadFrames turns each entry of an atlas's frames into a Sprite over the sheet's texture. The rect is checked carefully, but the inputs around it are not: the sheet image itself, the pivot and pixelsPerUnit. Each has a bad form that produces either a wrong sprite or a wrong message. All three matter to the person writing the JSON file, who has only the log and the screen to work from.

The sheet is the most confusing case. SpriteStore::Load gives none for a missing path, and LoadFrames returns early then. For an image that exists but cannot be decoded, it gives a placeholder sprite and logs one line. That passes the null check, so the loop goes on with a texture that is a 32 x 32 checker rather than the sheet the rects were written for.

Take a frame with rect [64, 0, 64, 64]. Against the placeholder, r.x + r.w is 128, which exceeds a width of 32, so the frame is rejected with "outside the sheet". The rect may be perfectly right for the real image. A frame with rect [0, 0, 16, 16] passes instead and shows a quarter of the checker. One broken image therefore yields a run of false errors, and GetSprite returns nothing for the rejected names.

The store's policy for a broken image is to hand out something visible, and frames should follow it. I record once, right after the texture is fetched, whether the sheet is a placeholder, using Sprite::IsPlaceholder. When it is, the comparisons with texture->Width() and texture->Height() are skipped, because those sizes say nothing about the intended sheet. The conditions that need no sheet size still apply: a negative x or y, or a width or height of zero or less, is an error whatever the image looks like.

An accepted frame of a broken sheet then gets the rect of the whole placeholder. With the new behaviour, [64, 0, 64, 64] gives a sprite with rect 0, 0, 32, 32, and so does [0, 0, 16, 16]. Keeping the written rect would point the first one outside the checker, where there are no pixels to draw. Returning early for a broken sheet would remove the false errors, but it would also drop every frame, including the small ones that exist today.

The placeholder does not have the frame's world size. At 100 pixels per unit it is 0.32 units wide, while the 64 pixel frame would be 0.64. I could scale pixelsPerUnit to compensate, but the sprite would then report a number that the file does not contain, and the height would still be off for any frame that is not square. A stand-in of its own size is simpler, and it is clearly a stand-in.

The second gap is pixelsPerUnit. Today any JSON number is passed to the Sprite constructor, so 0 and -100 go through unremarked. BoundsWidth and BoundsHeight divide by that value, so a stored 0 gives an infinite size and a negative one gives a negative size. The PixelsPerUnit setter already replaces anything not above zero with kDefaultPixelsPerUnit. Whether the constructor does the same still has to be checked, but the loader should not depend on it, since only the loader knows which frame to name. With the new reading, 0 becomes 100 and a warning is logged.

The third gap is the pivot. One that is not two numbers is ignored as a whole, and the comment there says that no log line is written. An author who writes "pivot": [0.5] or "pivot": ["0", "1"] gets a centred sprite and no hint why. The fallback itself is sensible, so I keep it, including the rule that one bad number discards both, and I add the message. A pixelsPerUnit given as a string is silent in the same way, and it gets the same treatment.

I use Log::Warning for these two fields rather than Log::Error. The errors in this loop accompany a frame that is dropped, while here the frame survives with a default, so the level tells the two outcomes apart. The text starts with the same where prefix as the rect errors, followed by /pivot or /pixelsPerUnit, so the author can go straight to the field. An absent field stays silent, because both are optional.

Numbers too large for a float need care too. JSON can hold 1e39, which is a valid double but exceeds the largest float, so it cannot be used as a pivot or a scale. A small reader takes the value as a double, compares its magnitude with the float limit and returns none if it does not fit. The check for a positive scale runs on the converted float, so a value such as 1e-60, which rounds to zero, also falls back to the default.

The two fields get their own small readers in the anonymous namespace, with the float conversion shared between them. Written inline, the extra branches would bury the loop's main sequence of rect, values and Add. ReadPivot leaves its outputs untouched unless both numbers are good, so the centre set just before the call remains the only place in the loader where that default is written.

For callers, a good frame on a good sheet behaves as before: the far-edge comparison is the same, and an oversized rect such as the test atlas's tooBig is still refused, so GetSprite still returns none for it. What callers can notice is the new warnings, the default scale in place of a non-positive one, and the placeholder sprites under names that used to be absent or to show part of the checker.

Tests should pin down a few things. An atlas whose sheet is an undecodable file should give a placeholder sprite for a frame at [64, 0, 64, 64], with no "outside the sheet" line, while a frame with a negative x there is still refused. A frame with pixelsPerUnit 0 should report 100 and log exactly one line naming that field. A pivot of [0.25, "x"] should leave 0.5 on both axes with one warning, and a frame with neither field should log nothing.

@@ -3,12 +3,17 @@
  * rectangles cut from one sheet, or both. Load asks Resources for the atlas, and FromFile does the
  * parsing: it adds the listed sprites first, then hands the frames to LoadFrames. Both kinds of
  * entry end in Add, which keeps the lookup map and the name list in step. A malformed entry is
- * logged and skipped, so one mistake does not lose the rest.
+ * logged and skipped, so one mistake does not lose the rest. A frame with only a bad pivot or scale
+ * is logged and kept with the default, and the frames of a sheet that cannot be decoded show the
+ * placeholder.
  */
 #include "engine/render/sprite_atlas.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -18,6 +23,47 @@
 
 namespace engine {
 namespace {
+
+// The number in `value`, or none when it is not a number or is too large for a float.
+std::optional<float> ReadFloat(const nlohmann::json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Reads a frame's optional pivot. `px` and `py` change only when both numbers are good; a pivot
+// that is present but malformed is logged and ignored as a whole.
+void ReadPivot(const nlohmann::json& frame, const std::string& where, float& px, float& py) {
+    auto it = frame.find("pivot");
+    if (it == frame.end())
+        return;
+    if (it->is_array() && it->size() == 2) {
+        const auto x = ReadFloat((*it)[0]);
+        const auto y = ReadFloat((*it)[1]);
+        if (x && y) {
+            px = *x;
+            py = *y;
+            return;
+        }
+    }
+    Log::Warning(where + "/pivot: expected two numbers [x, y], using the centre");
+}
+
+// A frame's optional scale. Sizes are divided by it, so zero and negative numbers are logged and
+// replaced by the default, like anything that is not a number.
+float ReadPixelsPerUnit(const nlohmann::json& frame, const std::string& where) {
+    auto it = frame.find("pixelsPerUnit");
+    if (it == frame.end())
+        return kDefaultPixelsPerUnit;
+    const auto ppu = ReadFloat(*it);
+    if (ppu && *ppu > 0)
+        return *ppu;
+    Log::Warning(where + "/pixelsPerUnit: expected a number above 0, using the default");
+    return kDefaultPixelsPerUnit;
+}
 
 // Expects doc["frames"] to exist and be an object, which FromFile checks before the call; indexing
 // a const JSON object with an absent key is undefined.
@@ -31,6 +77,9 @@
     if (!sheet)
         return;  // logged by the store
     const auto& texture = sheet->GetTexture();
+    // An image that cannot be decoded comes back as a small placeholder, whose size says nothing
+    // about the sheet the rects were written for.
+    const bool broken = sheet->IsPlaceholder();
     for (const auto& [name, frame] : doc["frames"].items()) {
         const std::string where = path + ": /frames/" + name;
         // value() throws on anything but an object, so other kinds of frame become a null rect and
@@ -46,22 +95,19 @@
         PixelRect r{rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
         // The far edges may touch the sheet's border: on a 256 pixel wide sheet, x 192 with w 64
         // passes and x 193 does not.
-        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > texture->Width() ||
-            r.y + r.h > texture->Height()) {
+        // The far edges of a broken sheet are unknown and not checked.
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 ||
+            (!broken && (r.x + r.w > texture->Width() || r.y + r.h > texture->Height()))) {
             Log::Error(where + "/rect: outside the sheet");
             continue;
         }
         float px = 0.5f, py = 0.5f;
-        // A pivot that is not two numbers is ignored as a whole, without a log line, and the
-        // centre is kept.
-        if (auto p = frame.find("pivot"); p != frame.end() && p->is_array() && p->size() == 2 &&
-                                          (*p)[0].is_number() && (*p)[1].is_number()) {
-            px = (*p)[0].get<float>();
-            py = (*p)[1].get<float>();
-        }
-        auto ppuIt = frame.find("pixelsPerUnit");
-        float ppu = ppuIt != frame.end() && ppuIt->is_number() ? ppuIt->get<float>()
-                                                               : kDefaultPixelsPerUnit;
+        ReadPivot(frame, where, px, py);
+        const float ppu = ReadPixelsPerUnit(frame, where);
+        // The written rect would miss the placeholder or cut a scrap from it, so a frame of a
+        // broken sheet shows all of it.
+        if (broken)
+            r = PixelRect{0, 0, texture->Width(), texture->Height()};
         // Each frame shares the sheet's texture and differs only in its rect, pivot and scale.
         auto sprite = std::make_shared<Sprite>(texture, r, px, py, ppu);
         sprite->Name(name);
